The RabbitMQ test broker deletes its temporary folder when it is destroyed, and the configuration and server logs go with it, so nothing is left to read after a test fails. If NORVEX_TEST_RABBITMQ_LOG_DIR names a folder, each broker's configuration and logs should survive there, separately per broker. If the variable is unset or empty, nothing should be kept, as today.

The destructor calls `Stop()` and then, unless `dir_` is the bare `/tmp`, removes the whole of `dir_` with `remove_all`. That is right for a passing run, but the folder also holds the material that explains a failed one: the configuration the node was given and what the server and rabbitmqctl wrote. By the time someone looks at a failed test, all of it is gone. Since `kBootLimit` is 90 seconds, a node that does not come up can cost a long wait and leave no clue behind.

The broker object does not know whether its test passed, so keeping files only on failure is not something this class can decide. An opt-in through the environment fits better, because RabbitMQ tests are already switched on with `NORVEX_TEST_RABBITMQ=1`, and a CI job can set a second variable and collect the folder. Simply skipping `remove_all` would be shorter, but it would leave the node's database in `/tmp` for every broker. I prefer to copy a short list of names: `rabbitmq.conf`, `enabled_plugins`, `server.log`, `ctl.log` and the `log` folder. These names have to match what the rest of the class writes, which is worth checking whenever one of them changes.

The copy belongs after `Stop()`, so that the shutdown messages are in the logs, and before `remove_all`. It sits under the same `/tmp` check as the removal, because in that case the destructor deletes nothing and there is nothing to rescue. Each broker gets its own subfolder, named after its temporary folder. I avoid the node name because it could come back in a later run and mix two sets of logs. The `-logs` suffix matters when the variable is set to `/tmp` itself: without it, source and target would be the same folder, and the removal would take the copy too.

Take `dir_` as `/tmp/norvex-rabbitmq-a1B2c3`. At present the destructor removes it and nothing remains. With the variable set to `/tmp/rabbit`, the files end up in `/tmp/rabbit/norvex-rabbitmq-a1B2c3-logs`, and the original folder is still removed. With the variable unset or empty, the helper returns at once and the result is the same as now.

Failures here must not disturb a test, and a destructor must not throw, so I use the `std::error_code` overloads. A missing file is normal, for instance `ctl.log` when rabbitmqctl never ran, so copy errors are passed over and the remaining names are still tried. A target folder that cannot be created is different: whoever set the variable expects files there, so that case prints one line to stderr. A test should pin down that the kept folder contains `rabbitmq.conf` after the broker is destroyed, that the temporary folder is gone, and that an empty variable keeps nothing. Constructing and destroying a broker without starting it should be enough for that.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/net_util.h"
 
@@ -23,6 +25,29 @@
 constexpr char kServer[] = "/usr/lib/rabbitmq/bin/rabbitmq-server";
 constexpr char kCtl[] = "/usr/lib/rabbitmq/bin/rabbitmqctl";
 constexpr auto kBootLimit = std::chrono::seconds(90);
+// When set and not empty, the folder that receives the configuration and logs of every broker.
+constexpr char kLogDirVar[] = "NORVEX_TEST_RABBITMQ_LOG_DIR";
+
+// Copies the configuration and logs in dir to a subfolder of the one that kLogDirVar names. The
+// node's database is left out.
+void KeepLogs(const std::filesystem::path& dir) {
+    const char* root = std::getenv(kLogDirVar);
+    if (!root || !*root) return;
+    // The suffix keeps the copy apart from dir itself when the variable names dir's parent.
+    const auto kept = std::filesystem::path(root) / (dir.filename().string() + "-logs");
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) {
+        std::cerr << "cannot keep RabbitMQ logs in " << kept << ": " << ec.message() << "\n";
+        return;
+    }
+    // A file that was never written, such as ctl.log when rabbitmqctl did not run, is passed over.
+    for (const char* name :
+         {"rabbitmq.conf", "enabled_plugins", "server.log", "ctl.log", "log"}) {
+        std::filesystem::copy(dir / name, kept / name, std::filesystem::copy_options::recursive,
+                              ec);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +71,10 @@
 RabbitMqBroker::~RabbitMqBroker() {
     Stop();
     std::error_code ec;
-    if (dir_ != "/tmp") std::filesystem::remove_all(dir_, ec);
+    if (dir_ != "/tmp") {
+        KeepLogs(dir_);  // after Stop, so that the logs include the shutdown
+        std::filesystem::remove_all(dir_, ec);
+    }
 }
 
 std::vector<std::string> RabbitMqBroker::Env() const {
